The string tests barely cover the fast way of reading characters. For the pointer from `BCStringGetCharactersPtr`, they only check whether it is null, so a constant could hand out a pointer to the wrong units and still pass. Callers on hot paths use that pointer to avoid a copy, so its contents matter as much as its presence. Please check the units behind it, including for a surrogate pair, and cover reading and bulk replacement on a string of a few thousand units. The read-back helper should also stop asking for the same length twice.

`BCStringGetCharactersPtr` exists for speed: when it gives a pointer, a caller can read the UTF-16 units in place instead of copying them with `BCStringGetCharacters`. The present checks on it stop at null or not null. `EXPECT_NE(BCStringGetCharactersPtr(BCSTR("fixed")), nullptr)` passes for any non-null address, so a pointer that starts one unit too late, or that points at bytes rather than 16-bit units, satisfies it. The contents are what a fast reader depends on, and that is the gap I want to close.

This is a test file, so there is no production hot path in it to speed up. What I can do here is pin down the behaviour that makes the fast path safe to use and to optimise. The one piece of repeated work in the file's own code is in `Text`, which calls `BCStringGetLength` once to size the buffer and again to build the range. Reading it once into a local is a small saving, and it makes it plain that the buffer and the copied range have the same size.

I could make `Text` itself prefer the direct pointer, but I reject that. `Text` is what exercises `BCStringGetCharacters`, and switching it over would quietly take that coverage away for any string that gives a pointer. A second helper, `DirectText`, keeps the two read paths separate. It follows the pattern a careful caller uses: take the pointer if there is one, otherwise fall back to the copy through `Text`.

The fallback is needed because a null pointer is a legitimate answer. The existing checks already expect null for the mutable string and non-null for the constant. I have no such guarantee for a string made at run time through `Make`, so the new checks on those strings compare contents and do not insist on a pointer. For the constant `fixed`, the existing non-null assertion sits directly before the new comparison, so there the contents really do come through the pointer. `DirectText` takes its end from the string's length, because nothing here promises a terminating zero after the last unit.

Two inputs show the difference. If the pointer for `BCSTR("fixed")` started at the second unit, the present assertion would still pass, because the address is not null. With the new comparison, `DirectText` would read five units beginning with `i`, which cannot equal `u"fixed"`, so the test fails. For the emoji string, the present lines check a length of 4 and the high surrogate 0xD83D at index 1. The new line compares all four units with `u"a\U0001F600z"`, so a wrong low surrogate at index 2 is caught as well.

The long case repeats `ab/` 1000 times, which gives 3000 units. Both helpers must return the full text. I also copy a range that does not start at zero, since `Text` always asks for the whole string: four units from index 2996 cover the last slash of one group and the whole final group, so the result is `/ab/`. An implementation that ignored the range's location would return `ab/a` instead.

The same string then goes through a mutable copy in which each slash becomes two colons. The call has to report 1000 replacements, and the text has to grow to 4000 units. Because each replacement is longer than its match, this is where an implementation that rewrites in place or in one pass could mishandle offsets. Afterwards I read the source again through `DirectText`. If a mutable copy shares storage with its source for speed, an edit must not leak back into it.

I add no timing assertion, because a threshold would depend on the machine and the build, and would make the suite unreliable. Checking results on a large input is a steadier guard for anyone who later optimises these calls. The comment at the top of the file also has to mention the second way of reading strings back and the long-string case, or it would describe only part of what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Exercises BCString creation, conversion, search, comparison and editing against UTF-16 contents.
- * Strings are built from UTF-8 through Make, read back as std::u16string through Text, and
- * released by Owned when a scope ends. The cases cover surrogate pairs, invalid input that gives
- * null, empty strings, Pascal-string limits, find and compare options, mutable edits including
- * self-replacement, Unicode whitespace trimming and byte conversion.
+ * Strings are built from UTF-8 through Make, read back as std::u16string through Text or
+ * DirectText, and released by Owned when a scope ends. The cases cover surrogate pairs, invalid
+ * input that gives null, empty strings, Pascal-string limits, find and compare options, mutable
+ * edits including self-replacement, long strings, Unicode whitespace trimming and byte conversion.
  */
 #include <basalt/BasaltCore.h>
 #include <gtest/gtest.h>
@@ -24,10 +24,19 @@
 // Sizes the buffer to the length in UTF-16 units and copies the whole range, so a surrogate pair
 // comes back as two code units.
 std::u16string Text(BCStringRef string) {
-    std::u16string out(static_cast<size_t>(BCStringGetLength(string)), u'\0');
-    BCStringGetCharacters(string, BCRangeMake(0, BCStringGetLength(string)),
-                          reinterpret_cast<UniChar*>(out.data()));
+    const BCIndex length = BCStringGetLength(string);
+    std::u16string out(static_cast<size_t>(length), u'\0');
+    BCStringGetCharacters(string, BCRangeMake(0, length), reinterpret_cast<UniChar*>(out.data()));
     return out;
+}
+
+// Reads the way a speed-conscious caller does: through the direct pointer when the string gives
+// one, and through the copying call otherwise.
+std::u16string DirectText(BCStringRef string) {
+    const UniChar* direct = BCStringGetCharactersPtr(string);
+    if (direct == nullptr)
+        return Text(string);
+    return std::u16string(direct, direct + BCStringGetLength(string));
 }
 
 // Gives null for malformed UTF-8 or a null pointer, as InvalidInputGivesNullNotAString checks, so
@@ -43,6 +52,7 @@
     // holds its high surrogate.
     EXPECT_EQ(BCStringGetLength(emoji.str()), 4);
     EXPECT_EQ(BCStringGetCharacterAtIndex(emoji.str(), 1), 0xD83D);
+    EXPECT_EQ(DirectText(emoji.str()), u"a\U0001F600z");
     char back[16];
     ASSERT_TRUE(BCStringGetCString(emoji.str(), back, sizeof back, kBCStringEncodingUTF8));
     EXPECT_STREQ(back, "a\xF0\x9F\x98\x80z");
@@ -190,6 +200,34 @@
     // fall back to BCStringGetCharacters when the pointer is null.
     EXPECT_EQ(BCStringGetCharactersPtr(text), nullptr);
     EXPECT_NE(BCStringGetCharactersPtr(BCSTR("fixed")), nullptr);
+    EXPECT_EQ(DirectText(BCSTR("fixed")), u"fixed");
+    BCRelease(text);
+}
+
+TEST(BCString, LongStringsReadAndReplaceInBulk) {
+    std::string utf8;
+    std::u16string original, replaced;
+    for (int i = 0; i < 1000; ++i) {
+        utf8 += "ab/";
+        original += u"ab/";
+        replaced += u"ab::";
+    }
+    Owned source(Make(utf8.c_str()));
+    ASSERT_NE(source.ref, nullptr);
+    EXPECT_EQ(Text(source.str()), original);
+    EXPECT_EQ(DirectText(source.str()), original);
+    // The last 4 of the 3000 units: the slash of one group and the whole final group.
+    UniChar tail[4];
+    BCStringGetCharacters(source.str(), BCRangeMake(2996, 4), tail);
+    EXPECT_EQ(std::u16string(tail, tail + 4), u"/ab/");
+
+    BCMutableStringRef text = BCStringCreateMutableCopy(kBCAllocatorDefault, 0, source.str());
+    EXPECT_EQ(BCStringFindAndReplace(text, BCSTR("/"), BCSTR("::"),
+                                     BCRangeMake(0, BCStringGetLength(text)), 0),
+              1000);
+    EXPECT_EQ(Text(text), replaced);
+    // Editing the copy must leave the string it was made from alone.
+    EXPECT_EQ(DirectText(source.str()), original);
     BCRelease(text);
 }
 
